The display-name tests try very few manufacturer codes. The walk over the device-type table passes manufacturer 0, and the special case is checked only for the pairs (4, 2), (4, 1) and (5, 2). A lookup that gave the special name to type 4 of manufacturer 3, or to type 6 of manufacturer 2, would still pass. Please cover each type in the table with all 256 manufacturer codes, do the same for the sampled codes outside the table, and check that both types in the device information dialog have a defined name. A row forgotten in the hand-written table should stop the build.

`DeviceDisplayName` takes a device type and a manufacturer code, and it is documented to return the operation-table name except for type 4 built for manufacturer 2. That rule makes two claims: the exception applies to that pair, and it applies to no other pair. The first claim is tested directly. The second rests on a few samples, although the test is called `TobrinOnlyForType4OfManufacturer2` and its comment says that both arguments must match.

The samples leave room for plausible mistakes. Suppose the condition were written as type 4 with any manufacturer from 2 upwards. The pair (4, 2) would still give the special name, (4, 1) would still give the table name, and (5, 2) would as well, so the three checks would pass. The same holds if type 6 were wrongly included for manufacturer 2. A device would then carry the wrong name in its operation windows while the tests stay green.

The manufacturer parameter is a `std::uint8_t`, so it has 256 possible values, and the table has `kDeviceTypeCount` rows, which is 32. That makes 8192 pairs, and each one needs only a short string comparison. With an input space this small there is no reason to pick cleverer samples, so I try all the pairs.

A plain `EXPECT_EQ` per pair would be the obvious form, but one wrong operation name could then print 256 failures for a single type. Instead, a helper named `ManufacturersWithOwnName` returns the set of manufacturer codes whose display name differs from a given operation name, and the test makes one comparison per type. The expected set is {2} for type 4 and empty for any other type. The file already writes its expectations as `std::set<int>`, so this matches its style, and a failure prints the offending manufacturer codes together.

With the rule as documented, type 4 yields {2} and type 5 yields the empty set, so the new test passes. With the mistaken condition from above, type 4 yields the codes 2 to 255 and the comparison with {2} fails. If type 6 wrongly took the special name for manufacturer 2, its set would be {2} where an empty one is expected. The helper only records that a name differs, so the exact text of the special name stays pinned by the existing (4, 2) check, which I keep.

The loop in the helper has one trap. A counter of type `std::uint8_t` would wrap from 255 to 0 and the loop would never end. I therefore count in `int` up to `std::numeric_limits<std::uint8_t>::max()` and cast at the call. This needs `<cstdint>` and `<limits>`, which I include directly rather than rely on another header to bring them in.

The sweep takes its codes and operation names from `kTypeTable`, so it is only as complete as that table. The comment above the table already admits a weak spot: a row too many fails to compile, but a missing one is zero-filled to code 0 with null names. Turning such a null `operationName` into a `std::string` is undefined behaviour and would probably end in a crash that does not say which row was forgotten. I want that mistake caught before any test runs.

The table is `constexpr`, so a small `constexpr` function can verify that row n holds code n, and a `static_assert` can enforce it. If the row for 31 is left out, the last element has code 0 where 31 is expected. If the row for 5 is left out, the element at index 5 holds code 6. Both stop the build, and so do a duplicated or misplaced row. Omitting the array size and comparing the row count would be an alternative, but it would accept a duplicated code that hides a missing one. The comment above the table has to change too, because a missing row no longer gets through.

Codes outside the table deserve the same sweep, because a connected device can probably report a code this program does not know. The rule names only type 4, so -1, 32 and 255 should show whatever `OperationTypeName` returns for them, with any manufacturer. I compare against that function and do not write the text out, because the name of an unknown code exists in several languages and its wording is a separate matter. The three codes now serve two tests, so they move into the shared array `kCodesOutsideTheTable`, together with the comment that explains them. The existing test for outside codes keeps its checks and its name.

The device information dialog lists two types, `kEventEditorDeviceType` and `kSecondInfoDeviceType`, which are 28 and 15. Code 15 is the interesting one, because it is undefined on the main window yet has an operation name. Pointing either constant at a code whose operation name is "not defined" would compile and leave a meaningless entry in the dialog. A short test therefore requires that neither display name is that text. Manufacturer 0 is enough there, since the sweep already shows that the other manufacturers do not alter these two names.

What the tests should pin down is thus the scope of the exception: exactly one pair out of 8192 within the table, and none for the sampled codes outside it. The function under test needs no change, because its documented rule already satisfies these expectations. The description at the top of the file lists what the tests cover, so it has to mention the wider range of pairs and the dialog's two types.

@@ -2,13 +2,16 @@
  * Checks the device-type lookups against a table written out by hand, so a changed name or flag in
  * the code under test shows up as a mismatch. One test walks the table and compares both names,
  * the display name and three yes/no properties for each code, taking the expected flags from the
- * sets below it. The others cover the one display name that depends on the manufacturer, the order
- * of the distributors, and codes outside the table.
+ * sets below it. The others cover the one display name that depends on the manufacturer, the display
+ * names for all other pairs of type and manufacturer, the two types of the device information
+ * dialog, the order of the distributors, and codes outside the table.
  */
 #include "core/link/DeviceTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,8 +24,9 @@
     const char* mainName;
     const char* operationName;
 };
-// A row too many for kDeviceTypeCount fails to compile, but a missing one is zero-filled to code 0
-// with null names. The two names can differ for one code: 15 is undefined on the main window yet
+// A row too many for kDeviceTypeCount fails to compile. A missing one is zero-filled to code 0 with
+// null names, which the static_assert below the table rejects.
+// The two names can differ for one code: 15 is undefined on the main window yet
 // "Quarnel-12" in operation.
 constexpr TypeRow kTypeTable[kDeviceTypeCount] = {
     {0, "Common", "Common"},
@@ -59,12 +63,35 @@
     {31, "Vantrel 512", "Vantrel 512"},
 };
 
+// Whether row n holds code n, so that no code is missing, repeated or out of place.
+constexpr bool IsIndexedByCode(const TypeRow (&table)[kDeviceTypeCount]) {
+    for (int i = 0; i < kDeviceTypeCount; ++i) {
+        if (table[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(IsIndexedByCode(kTypeTable), "kTypeTable needs one row for each code, in ascending order");
+
 // Having a name does not imply copy support: 26 is named in the table but absent here, as are 0
 // and the codes 10, 11 and 13 to 16.
 const std::set<int> kCopySupport = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 17, 18, 19, 20, 21, 22, 23, 24, 25,
                                     27, 28, 29, 30, 31};
 const std::set<int> kUpdateableBasic = {1, 2, 3, 4, 7, 9, 17};
 const std::set<int> kClosedWithoutCommand = {1, 2, 7};
+// 32 is the first code past the last row, 31; -1 lies just below the first.
+constexpr int kCodesOutsideTheTable[] = {-1, 32, 255};
+
+// The manufacturer codes for which a type's display name differs from the given operation name. One
+// set per type keeps a failure to one message, where a check per pair could print 256.
+std::set<int> ManufacturersWithOwnName(int code, const std::string& operationName) {
+    std::set<int> manufacturers;
+    // The counter is an int because a std::uint8_t would wrap to 0 after 255 and never end the loop.
+    for (int manufacturer = 0; manufacturer <= std::numeric_limits<std::uint8_t>::max(); ++manufacturer) {
+        const std::string name = DeviceDisplayName(code, static_cast<std::uint8_t>(manufacturer));
+        if (name != operationName) manufacturers.insert(manufacturer);
+    }
+    return manufacturers;
+}
 
 TEST(DeviceTypes, EveryRowOfTheTable) {
     for (const TypeRow& row : kTypeTable) {
@@ -81,8 +108,24 @@
     }
 }
 
+// EveryRowOfTheTable passes manufacturer 0 only; here each type meets all 256 manufacturer codes.
+// Type 4 of manufacturer 2 is the one pair that may differ from the operation name.
+TEST(DeviceTypes, NoOtherPairChangesTheDisplayName) {
+    for (const TypeRow& row : kTypeTable) {
+        const std::set<int> expected = row.code == 4 ? std::set<int>{2} : std::set<int>{};
+        EXPECT_EQ(ManufacturersWithOwnName(row.code, row.operationName), expected) << row.code;
+    }
+}
+
+// The dialog would show a meaningless entry if one of its types had no operation name.
+TEST(DeviceTypes, TypesOfTheInformationDialogHaveADefinedName) {
+    for (int code : {kEventEditorDeviceType, kSecondInfoDeviceType}) {
+        EXPECT_NE(DeviceDisplayName(code, 0), "not defined") << code;
+    }
+}
+
 // Both arguments must match: changing only the manufacturer (4, 1) or only the type (5, 2) gives
-// the table name again.
+// the table name again. The exact special name is checked here alone.
 TEST(DeviceTypes, TobrinOnlyForType4OfManufacturer2) {
     EXPECT_EQ(DeviceDisplayName(4, 2), "Tobrin");
     EXPECT_EQ(DeviceDisplayName(4, 1), "Dorvik 12 Controller");
@@ -95,9 +138,15 @@
     for (int row = 0; row < kDistributorCount; ++row) EXPECT_EQ(distributor(row).brand, brands[row]) << row;
 }
 
+// Compared with OperationTypeName, since the name of an unknown code is not part of the table.
+TEST(DeviceTypes, CodesOutsideTheTableIgnoreTheManufacturer) {
+    for (int code : kCodesOutsideTheTable) {
+        EXPECT_EQ(ManufacturersWithOwnName(code, OperationTypeName(code)), std::set<int>{}) << code;
+    }
+}
+
 TEST(DeviceTypes, CodesOutsideTheTableHaveNoCopySupport) {
-    // 32 is the first code past the last row, 31; -1 lies just below the first.
-    for (int code : {-1, 32, 255}) {
+    for (int code : kCodesOutsideTheTable) {
         EXPECT_FALSE(HasCopySupport(code)) << code;
         EXPECT_FALSE(DisconnectsWithoutCommand(code)) << code;
     }
